A handler is allowed to destroy the callback that launched it, but today its data block is released at that moment, so the handler must copy whatever it still needs beforehand. That is easy to forget in one-shot handlers and in nested launches. Let a handler destroy its own callback, directly or through a launch nested inside it, and go on reading its block until it returns. The callback itself should still disappear and stop being counted immediately. The block should be freed when the outermost launch using it ends. Destruction outside a handler must behave as now.

The header says that a handler receives the callback's block, borrowed for the call, and also that a handler may destroy its callback. These two statements do not combine well today. callback_nousar_destruye calls vemospy_destruye_bloque on (*callback)->bloque before it deletes the callback, whether or not a handler is working with that block. A handler that destroys its callback therefore ends its own loan, and it has to copy every field it still wants before that call.

The launch side has no way to help at present. lanza, lanza_con_dato and each case of lanza_sin_respuesta pass callback->bloque straight to the handler and keep no record that the call is in progress. The destroying function receives only the address of the callback pointer, so it cannot tell a block that is idle from one that is lent out. What is missing is a piece of state that connects the two sides for the duration of the call.

The state I want is a small record per running launch, living on the stack of that launch. Each Lanzamiento holds the lent block in prestado, a link to the launch that was running before it in anterior, and a slot called heredado that stays null unless a destruction hands it the block. The constructor puts the record at the head of the chain. The destructor takes it off and then calls vemospy_destruye_bloque on heredado, which is harmless in the usual case because that function tolerates a null block.

The obvious alternative is a launch counter and a pending flag inside the callback, with the deletion postponed until the counter reaches zero. I reject it for two reasons. The launchers without a datum take a const Callback, so the counter would have to be mutable. More importantly, the launch would have to read the callback after the handler returns, and the header promises that it is not touched then. With the record on the stack, the callback can be deleted immediately and that promise still holds literally.

Copying the block for each launch would also keep the data readable, but it would allocate on every call to serve a rare case. It would also give the handler a different block from the one the callback owns, so a handler that launches the same callback again with another datum would stop seeing the new value in its own block. Lending the same block and moving only its release leaves what the handler reads during a normal launch unchanged.

On destruction, hereda_bloque walks the chain from the innermost launch outwards and remembers the last record whose prestado is the block in question. That record belongs to the outermost launch using the block, and it must be the one to inherit it. If the innermost launch inherited the block instead, a nested launch of the same callback would release it on return while the outer handler was still running. When no record matches, the function answers false and callback_nousar_destruye frees the block on the spot, as it does now.

Take a callback made with vemospy_parametro(2, 8, nullptr, 4, 7), whose handler destroys the callback and then reads vemospy_lee_u32(bloque, 8). Under the present lines the block is released inside the destroying call, so the later read has no live block behind it and its result means nothing. Under the new lines the launch's record inherits the block, the read gives 7, and the block is released as the launch unwinds after the handler has returned.

Now let that handler launch the same callback a second time, and let the inner call do the destroying. Two records then have the same prestado. The walk meets the inner record first and the outer one second, so the outer one inherits. When the inner launch ends, its heredado is null and nothing is freed. The outer handler can still read 7 at offset 8, and the release happens once, when the outer launch finishes. The same walk covers a handler that launches a different callback whose handler destroys the first one.

All the handler calls should go through one helper, llama_manejador, because a launch path that skipped the record would quietly lose the new guarantee. Its return type is deduced, so it serves the void handlers as well as the three kinds that answer a value. The answer is computed before the record's destructor runs, so a handler may destroy its callback and then return a number or pointer that it reads from the block. The checks in lanza and lanza_con_dato stay in front of the helper, so a rejected launch creates no record.

The head of the chain has to be thread_local. With one shared head, two threads launching unrelated callbacks would interleave their stack records and corrupt the links, which is a restriction the launch paths do not impose today. With one head per thread, each chain follows that thread's own call nesting. The cost of a launch is a few pointer writes and one call with a null block, and the walk on destruction is only as long as the current nesting.

What callers can notice is limited to the moment of release. After a handler destroys its own callback, *callback is null and vivos has gone down at once, exactly as before, but the block stays allocated until the outermost launch using it ends. Code that compares vemospy_num_bloques_vivos inside such a handler would probably see one block more than today, while a comparison after the launch should come out the same. The comment at the top that ties the block's life to the callback's also needs the exception.

A test should have a handler destroy its callback and then read a field placed after the leading slot, checking both the value and that callback_num_vivos has already dropped. A second should do the destruction from a nested launch and read the field again in the outer handler. Both should confirm that vemospy_num_bloques_vivos returns to its starting value afterwards. I would run the first with a void handler and with one that answers a value, since those take different launch paths, and keep a plain destruction outside any handler as a control.

@@ -2,7 +2,8 @@
 // keeps the handler as a generic pointer next to its declared type, and a launch consults that
 // type before casting the pointer back. Launches with data first write one or two pointers at the
 // start of the block, where the handler can read them. The callback owns its block from creation
-// until destruction, and a shared counter follows how many callbacks exist.
+// until destruction; if its own handler is running then, the block passes to that launch and is
+// freed when the launch ends. A shared counter follows how many callbacks exist.
 #define VO_ORIGEN "callback"
 
 #include <plataforma/callback.h>
@@ -38,6 +39,57 @@
     return reinterpret_cast<FPtr>(callback->manejador);
 }
 
+struct Lanzamiento;
+
+// Innermost launch in progress, null when no handler is running. One per thread, because the chain
+// follows the nesting of calls on a single stack.
+thread_local Lanzamiento *lanzamiento_actual = nullptr;
+
+// A handler call in progress. It lives on the stack of the launch and never refers to the callback,
+// which the handler may destroy.
+struct Lanzamiento {
+    const vemospy_bloque_t *prestado;      // the block the handler is reading
+    vemospy_bloque_t *heredado = nullptr;  // owned; null unless the callback was destroyed meanwhile
+    Lanzamiento *anterior;                 // the launch that was running before this one, or null
+
+    explicit Lanzamiento(const Callback *callback)
+        : prestado(callback->bloque), anterior(lanzamiento_actual)
+    {
+        lanzamiento_actual = this;
+    }
+    ~Lanzamiento()
+    {
+        lanzamiento_actual = anterior;
+        vemospy_destruye_bloque(&heredado);
+    }
+    Lanzamiento(const Lanzamiento &) = delete;
+    Lanzamiento &operator=(const Lanzamiento &) = delete;
+};
+
+// Hands the block over to the outermost launch that is using it, since the inner ones end sooner;
+// false when no launch is using it, and the block then stays with the caller.
+bool hereda_bloque(vemospy_bloque_t *bloque)
+{
+    Lanzamiento *exterior = nullptr;
+    for (Lanzamiento *l = lanzamiento_actual; l != nullptr; l = l->anterior) {
+        if (l->prestado == bloque)
+            exterior = l;
+    }
+    if (exterior == nullptr)
+        return false;
+    exterior->heredado = bloque;
+    return true;
+}
+
+// Every handler is called from here, so that its block outlives the call even if the handler
+// destroys the callback.
+template <typename FPtr>
+auto llama_manejador(const Callback *callback)
+{
+    Lanzamiento lanzamiento(callback);
+    return manejador_como<FPtr>(callback)(lanzamiento.prestado);
+}
+
 bool es_de_tipo(const Callback *callback, callback_tipo_t tipo)
 {
     if (callback == nullptr) {
@@ -73,7 +125,7 @@
     // answer given by the handler.
     if (!es_de_tipo(callback, tipo))
         return T{};
-    return manejador_como<FPtr>(callback)(callback->bloque);
+    return llama_manejador<FPtr>(callback);
 }
 
 template <typename T, typename FPtr>
@@ -82,7 +134,7 @@
     // The type is checked first, so a mismatch leaves the block unwritten.
     if (!es_de_tipo(callback, tipo) || !pon_dato(callback, dato))
         return T{};
-    return manejador_como<FPtr>(callback)(callback->bloque);
+    return llama_manejador<FPtr>(callback);
 }
 
 // Accepts a handler of any of the four types and drops its answer. The callback must not be null:
@@ -90,10 +142,10 @@
 void lanza_sin_respuesta(const Callback *callback)
 {
     switch (callback->tipo) {
-    case CALLBACK_TIPO_VOID: manejador_como<callback_FPtr_void>(callback)(callback->bloque); break;
-    case CALLBACK_TIPO_VOBOOL: manejador_como<callback_FPtr_vobool>(callback)(callback->bloque); break;
-    case CALLBACK_TIPO_ULONG: manejador_como<callback_FPtr_ulong>(callback)(callback->bloque); break;
-    case CALLBACK_TIPO_PUNTERO: manejador_como<callback_FPtr_puntero>(callback)(callback->bloque); break;
+    case CALLBACK_TIPO_VOID: llama_manejador<callback_FPtr_void>(callback); break;
+    case CALLBACK_TIPO_VOBOOL: llama_manejador<callback_FPtr_vobool>(callback); break;
+    case CALLBACK_TIPO_ULONG: llama_manejador<callback_FPtr_ulong>(callback); break;
+    case CALLBACK_TIPO_PUNTERO: llama_manejador<callback_FPtr_puntero>(callback); break;
     default: VO_DEFAULT_ERROR(); break;
     }
 }
@@ -200,8 +252,11 @@
     // An already destroyed callback is accepted silently, and the count is not lowered twice.
     if (*callback == nullptr)
         return;
-    // The block goes first because its only pointer lives inside the callback.
-    vemospy_destruye_bloque(&(*callback)->bloque);
+    // The callback goes at once, but a block that a running handler is still reading is left to
+    // its launch, which frees it at the end.
+    vemospy_bloque_t *bloque = (*callback)->bloque;
+    if (!hereda_bloque(bloque))
+        vemospy_destruye_bloque(&bloque);
     delete *callback;
     *callback = nullptr;
     --vivos;
